When a statement's rows lack a column that the query log reader expects, the reader treats that field as blank in each row and still reports success. A mistake in the statement therefore looks like a log with empty phones or cities. Such a read should fail before any row is delivered, with an error naming the absent columns. A result without rows stays empty.

The reader looks up each name in `kColumns` on the first row and stores the position in `at`. `FindColumn` answers -1 for a name that the result does not have, and the present code keeps that -1 and turns the field into an empty `std::string_view` for each row. `CellShownText` also gives nothing for NULL, so the sink cannot tell a stored NULL from a column that was never selected. The outcome depends only on the row count, so nothing signals the mistake.

Take the statement `select QueryIndex,QueryTime from QueryLogTable` on a table whose one row has index 7. Today the sink gets "7", the time and eight empty views, and the count of one row maps to `Rows`. With the new check the sink gets no call, the outcome is `Failed`, and the added error begins "The result has no column QueryPhoneNumber, QueryProductID" and goes on to name the other six. If only `QueryCity` is absent, the error is "The result has no column QueryCity." I collect all the absent names instead of stopping at the first, so that one run is enough to correct the statement.

Returning false from the reader stops the read, but `ReadCells` does not count that as a failure: it answers the number of rows the reader got. I therefore keep the names in `missing` outside the lambda and test it next to `rows < 0`. I could write a message straight into `errorText`, but `ShowDatabaseError` takes its text from the connection, and pages call it after failures. Adding the error with `AddError` makes both routes tell the same story, because `errorText` is then filled from `GetErrorsText()` as before. I add it once `ReadCells` has returned, so the connection's errors are not changed in the middle of a read.

The check belongs in the first-row lookup, where the columns are already searched. Once it passes, every position is valid, so `at` can hold `std::size_t` and the per-row loop loses its negative case. A result with no rows never reaches the reader, so its columns stay unchecked and it still counts as `Empty`; no wrong field is delivered there. A statement that fails in the engine still gives a negative count and takes the same failure branch. Callers that build their statement with `QueryLogSelect` request all ten columns, so they should see no difference. A caller that deliberately selects fewer would now fail, although the function is declared for a select of exactly those columns; I still have to check that none does so.

A test should run a select without `QueryCity` over a table with a row and expect `Failed`, an uncalled sink and an `errorText` containing that name. A second should leave out two columns and find both names. A third should run the same short select with a condition that matches nothing and expect `Empty`. The full select should continue to deliver its rows.

@@ -3,8 +3,9 @@
  * ReadQueryLogFields runs it through ReadCells, giving the sink each row as ten display-text views
  * that are valid only during the call. CopiedToRows adapts a QueryLogRow sink by copying those
  * views into one row object that is reused for every row. Column positions are looked up by name
- * on the first row only. The read's row count maps to Failed, Empty or Rows, and on failure the
- * connection's error text is copied out.
+ * on the first row only, and the read fails there when the result lacks one of them. Otherwise
+ * the read's row count maps to Failed, Empty or Rows. On failure the connection's error text is
+ * copied out.
  */
 #include "query_log.h"
 
@@ -43,25 +44,39 @@
     QueryLogFields fields;
     // Each field's buffer serves every row.
     std::array<std::string, kCount> scratch;
-    // A negative position means FindColumn did not find the name, and that field reads as an empty
-    // view in every row.
-    int at[kCount] = {};
+    // Where each field's column stands in the result.
+    std::size_t at[kCount] = {};
     bool found = false;
+    // The names the result has no column for, as the error lists them.
+    std::string missing;
     const long long rows = ReadCells(connection, statement, [&](const DbCells& read) {
         if (!found) {
             // Found by name in the first row.
-            for (std::size_t k = 0; k < kCount; ++k)
-                at[k] = read.FindColumn(kColumns[k]);
+            for (std::size_t k = 0; k < kCount; ++k) {
+                const int position = read.FindColumn(kColumns[k]);
+                if (position >= 0) {
+                    at[k] = static_cast<std::size_t>(position);
+                    continue;
+                }
+                if (!missing.empty())
+                    missing += ", ";
+                missing += kColumns[k];
+            }
+            // An absent column must not pass for an empty field, so the sink gets no row.
+            if (!missing.empty())
+                return false;
             found = true;
         }
         for (std::size_t k = 0; k < kCount; ++k)
-            fields[k] = at[k] < 0 ? std::string_view()
-                                  : CellShownText(read[static_cast<std::size_t>(at[k])], k == kTimeField, scratch[k]);
+            fields[k] = CellShownText(read[at[k]], k == kTimeField, scratch[k]);
         sink(fields);
         return true;
     });
+    // ReadCells takes a stopped read for a success, so the connection has no error for it yet.
+    if (!missing.empty())
+        connection.AddError("The result has no column " + missing + ".");
     // A negative count is a failure even if rows already reached the sink before it.
-    if (rows < 0) {
+    if (rows < 0 || !missing.empty()) {
         errorText = connection.GetErrorsText();
         return ReadOutcome::Failed;
     }
